CPDSolve gives up on systems that are perfectly solvable when the elements of `a` are small. The check that ends a descent on weak curvature does not take the size of `a` into account, so a positive definite matrix in small units gets no step at all, and the caller gets false and an x that is no solution. Such a system should be solved just as the same matrix in larger units is. Matrices that are zero or clearly not definite must still end in false, and results for matrices with an element of magnitude 1 or more must stay as they are.

Descend computes `curvature`, which is p'Ap, and returns when it is below `kFloatEpsilon * squares`, where `squares` is r'r. The purpose is sound: the next line divides by `curvature`, so a tiny or negative value would give a huge or meaningless step. The comment calls this a relative floor, but it is relative only to the residual. The left side grows and shrinks with the elements of `a`, and the right side does not.

On the first step p equals r, so p'Ap divided by r'r is an average of the eigenvalues of `a`, weighted by the residual. The test therefore asks whether that average is at least about 1.19e-7, which is a statement about the units of `a` and not about its definiteness. The identity times 2e-7 passes, while the identity times 1e-7 is refused, although both are equally well conditioned.

A small case shows the effect. Take `a` with 1e-8 and 4e-8 on the diagonal, no constraints, b = (1, 1) and x starting at zero. The residual is (1, 1), `squares` is 2 and `curvature` is 5e-8. The present floor is about 2.4e-7, so Descend returns before it touches x. Each further round starts from the same x and meets the same comparison, so the eight rounds that the opening comment mentions gain nothing and the solve fails.

What is missing is a measure of `a` in the floor. I take the largest absolute value among its elements and multiply `kFloatEpsilon` by it. In the example this measure is 4e-8, and the floor for the first step becomes about 9.5e-15, far below 5e-8. The step length is 4e7, which leaves the residual (0.6, -0.6). The second step has curvature 1.152e-8 and length 6.25e7, and x arrives at (1e8, 2.5e7), which is the solution up to rounding.

The measure has to read all elements and not just the diagonal. `a` only needs to be positive definite where c x = 0, and such a matrix can have nothing but zeros on its diagonal. With -1e-8 in both off-diagonal places, zeros on the diagonal and the constraint that the two unknowns sum to 0, the curvature along (1, -1) is 2e-8, which is positive, yet a measure from the diagonal would be 0. The radial basis function code passes a matrix called `distances`, which probably has this shape, so this is not a corner case I can ignore.

I limit the measure to 1 from above. Without that limit the floor would rise for matrices with large elements, and an ill-conditioned system that is solved today could start to fail. With the limit, a matrix whose largest magnitude is 1 or more gets exactly `kFloatEpsilon`, so the comparison and everything computed after it keep their bits. For smaller matrices the floor can only drop, which means a step that is taken today from a given state is still taken.

There also has to be a lower limit, because a zero matrix would otherwise give a floor of 0. Its curvature is 0 as well, 0 is not less than 0, and the division would put infinities and NaN into x where today the descent simply stops. `SUKOSHI` from Constants.h, documented as the least number that is large enough to divide by, suits this. The floor is then always above 0, so zero and negative curvature still end the descent through the same single comparison. A NaN in `a` does not raise the largest value, because `std::max` keeps its first argument when the comparison is false, and a NaN curvature still passes the test as it does now.

I considered keeping only a test for curvature at or below zero. That would let rounding noise from a singular matrix through as a tiny positive number, which is what the floor exists to stop. Scaling a copy of `a` would also work, but it costs another n by n array and changes the arithmetic of systems that are solved well today. Dividing p'Ap by p'p instead of r'r does not help, since that quotient carries the units of `a` too.

The floor depends only on `a`, so it belongs in the constructor next to `isSymmetric_`, computed once. One pass over the elements is comparable to a single product with `a`. One consequence is that a small matrix that is not definite may now take some steps before it meets bad curvature, so x can move further before the solve fails. The same matrix in larger units already behaves that way, so I accept it.

A test should pin the diagonal example above, comparing x with (1e8, 2.5e7) within a relative tolerance, and the constrained case with a zero diagonal. It should also check that a zero matrix with a nonzero b still returns false and leaves x finite, and that 1e-8 and -1e-8 on the diagonal with b = (1, 1) returns false. The first curvature there is 0, so no step is taken. The existing solver tests should cover larger matrices, where the floor is the same number as before.

@@ -6,6 +6,9 @@
  * eight rounds of Descend then Restart follow, so drift in the updated residual is corrected from
  * x each round. CPDProject serves both and leaves in `work` the coefficients of the part it
  * removes.
+ *
+ * Whether the curvature of a step is large enough to divide by is judged by the size of the
+ * elements of a, so that a system in small units is solved like the same one in larger units.
  */
 #include <velum/numerics/ConjugateGradients.h>
 
@@ -18,15 +21,29 @@
 #include <velum/numerics/detail/DotKernels.h>
 #include <velum/numerics/detail/SolverKernels.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlm {
 
 namespace {
 
-// Two to the power -23, the spacing of floats at 1, used as a relative floor for the curvature of
-// a step.
+// Two to the power -23, the spacing of floats at 1, used as a floor for the curvature of a step,
+// relative to the residual and to the elements of the matrix.
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;
+
+// Returns the least curvature p'Ap, for each unit of r'r, that a step may divide by: kFloatEpsilon
+// times the largest absolute value in a. All elements are read, not the diagonal only, which may be
+// all zeros where a is positive definite just under the constraints.
+//
+// The largest value counts as 1 if it is more, so that large elements do not make the test
+// stricter. It counts as SUKOSHI if it is less, so that the floor is above 0 even for a matrix of
+// zeros. A NaN is passed over here; it shows in the residual.
+double CurvatureFloor(const RMatrix& a) noexcept {
+  double largest = 0;
+  for (const double element : a) largest = std::max(largest, std::fabs(element));
+  return kFloatEpsilon * std::clamp(largest, SUKOSHI, 1.0);
+}
 
 double SquaresOf(const RVector& v) noexcept { return detail::SumOfSquares(v.Length(), v.Base()); }
 
@@ -35,7 +52,14 @@
  public:
   Gradients(const RMatrix& a, const RMatrix& c, const RMatrix& l, const RVector& b, RVector& x,
             RVector& work)
-      : a_(a), c_(c), l_(l), b_(b), x_(x), work_(work), isSymmetric_(IsSymmetric(a, 0)) {}
+      : a_(a),
+        c_(c),
+        l_(l),
+        b_(b),
+        x_(x),
+        work_(work),
+        isSymmetric_(IsSymmetric(a, 0)),
+        curvatureFloor_(CurvatureFloor(a)) {}
 
   // Projects x, and begins with what is left of b then. The sum of its squares is in `squares`.
   void Restart() {
@@ -56,10 +80,12 @@
     for (unsigned step = 0; step < steps; ++step) {
       TimesA(p_, product_);
       const double curvature = DotProduct(p_, product_);
-      // Stops on curvature p'Ap that is tiny or negative compared with r'r, as where p has
-      // vanished or a is not positive on the constrained space; the division below would then give
-      // a huge or meaningless step.
-      if (curvature < kFloatEpsilon * squares) return;
+      // Stops on curvature p'Ap that is negative, or tiny compared with r'r and the elements of a,
+      // as where p has vanished or a is not positive on the constrained space; the division below
+      // would then give a huge or meaningless step. Example: with 1e-8 and 4e-8 on the diagonal of
+      // a and r = p = (1, 1), the curvature is 5e-8 and the floor about 9.5e-15, so the step is
+      // done.
+      if (curvature < curvatureFloor_ * squares) return;
       const double alpha = squares / curvature;
       for (unsigned i = 0; i < x_.Length(); ++i) {
         x_(i) += alpha * p_(i);
@@ -99,6 +125,8 @@
   RVector& x_;
   RVector& work_;
   bool isSymmetric_;
+  // Depends on a alone, so it is found once and holds for all rounds.
+  double curvatureFloor_;
   RVector r_;
   RVector p_;
   RVector product_;
